Hit tests on Fibonacci arcs and fans, and the time extent of an arc, rely on pixel geometry left over from an earlier paint or placement. If the scale or the points have changed since, or the tool has not been painted yet, a click on the right spot can miss, a click on empty space can select a fan, and an arc's extent can be too narrow. Point and rectangle hit tests of both tools, and the arc's time extent, should follow the tool's current points, levels and axis scale without waiting for a paint. What is painted must stay the same.

Both tools keep pixel geometry between calls. The comment at the top of the file says so: the arc recomputes its radii on paint, placement and handle moves, and the fan stores its ray ends while painting so that the next hit tests can use them. Pixels depend on the axis scale, which can change without any of those events, so the stored values are right only until something else moves.

The fan is the worse case, because its hit tests mix two moments. The origin is converted from the current vertices, but the other end of each segment comes from `ends_`, which only `PaintExtras` fills. After a zoom or a shift of the vertices, the tested segment therefore starts at the new position and ends at the old one, and that line was never on screen.

Before the first paint the situation is plainer still, since the header value-initialises `ends_`, so every end is (0, 0). Take a fan without `ExtendRight` whose origin is at pixel (100, 300), with one checked level at column 400, row 200. Today the tested segment runs from (100, 300) to (0, 0). A click at (250, 250), the middle of the true ray, misses, while a click at (50, 150), where there is nothing, hits.

With the new code the same fan is tested from (100, 300) to (400, 200). The click at (250, 250) lies exactly on the segment and hits. The click at (50, 150) is far from it and misses. No paint is needed for either answer.

The arc has the same weakness in its radii. Both its hit tests read `radiusX_` and `radiusY_` as they were last computed. With both arc scale rates at 1 and the points 30 pixels apart in x and 40 in y, the distance is 50 and a 61.8% level has half-axes of 30.9, which round to 31. If the radii are still zero, `HitTestRect` builds a half ellipse that collapses onto the centre. A rectangle from 35 to 28 pixels above the centre then misses, although that is where the top of an upper arc belongs. With fresh radii it hits.

A change of scale gives a similar error. If the time axis is zoomed so that the 30 pixels become 60, the distance becomes about 72.1 and the level's radius about 44.6, so 45 after rounding. The present hit test goes on using 31 until the next paint.

`TimeExtent` is affected too, and its result reaches further than a click. Put the second point at column 500 and the first at column 470, with the same 61.8% level. With zero radii the extent covers columns 470 to 500. With a radius of 31 it should cover 469 to 531, so the right side is short by 31 pixels' worth of time.

Printing is another way to end up with wrong values. The time axis can be stretched to another pixel length for one print and then put back. If the print goes through the same paint calls, as it probably does, the radii and ray ends left behind belong to the printed page, and the next click on screen is measured against them.

One option is to refresh the stored geometry at every event that can invalidate it: loading, zooming, scrolling, moving, printing. Most of those happen outside these classes, and any new one would bring the fault back. Computing the geometry when the question is asked is sturdier. It is also cheap, at most sixteen levels with a few multiplications or axis conversions each.

For the arc I move the radius formula out of `ComputeRadii` into `CurrentRadii`, which returns the result instead of storing it. `ComputeRadii` stores what it returns, and the two hit tests call `ComputeRadii` first. `TimeExtent` is const and cannot refresh the members, so it uses the returned value directly. The formula itself does not change. Without axes, or for a non-finite result, the last stored radius still stands, because `CurrentRadii` starts from the values that `GetRadiusX` and `GetRadiusY` give. The parameter dialogs already call `ComputeRadii` and `ComputeLengths` themselves, and those calls keep their meaning.

For the fan, three small helpers give the origin, the level's pixel under the later vertex, and the end of the ray. `PaintExtras` uses the same helpers as the hit tests, so the two cannot drift apart. Painting still stores each checked level's end in `ends_`, because `GetLevelEndPoint` is public and returns it. I don't let the hit tests write there, so that accessor keeps reporting the last painted end.

One input remains from the last paint: the clip rectangle that cuts an extended ray. The fan's paint cuts its extended rays with `LastClip()` too, so `LastClip()` stays. The ray's direction is current in any case, and before any paint the inherited default of 4096 by 4096 pixels applies.

Errors need a look, since the hit tests now convert more values. `ValueToPixel` can raise `EscaleException`. `HitTestShape` is documented to treat an unknown scale as hitting nothing, and I expect the rectangle variant to do the same, which is worth confirming. In `TimeExtent` the computation sits inside the existing `try`, so a scale error leaves the span of the vertices, as it does today. Painted output should not change: the fan's pixels come from the same conversions, and the arc's radii from the same formula.

Tests should pin the cases where no paint comes first. A fan read from XML should be hit on its true ray and missed on the line toward (0, 0), by point and by rectangle. An arc read from XML should be hit at its top, and its time extent should reach the level's edge. Each tool should also be painted, have its axis scale changed, and then be tested at the new position without another paint. A last check should confirm that `GetLevelEndPoint` keeps the painted end after a hit test.

@@ -2,11 +2,11 @@
  * Draws, hit-tests and stores two two-point Fibonacci tools: arcs, which are half or full ellipses
  * centred on the second point, and fans, which are rays from the earlier point toward price levels
  * between the two points. Both keep their levels in a TFibLevelTable, filled either from option
- * slots or from the "FibonachiItems" list. Geometry is cached between calls. The arc recomputes
- * its pixel radii on paint, placement and handle moves. The fan recomputes its price lengths on
- * placement and handle moves, and reads them from XML on load; it stores its ray ends while
- * painting, and the next hit tests use them. Labels are drawn under a TLabelScope, so the canvas
- * font and brush come back afterwards.
+ * slots or from the "FibonachiItems" list. Pixel geometry follows the present points and axis
+ * scale: the arc recomputes its radii on paint, placement, handle moves and hit tests, and its
+ * time extent works them out afresh; the fan's paint and hit tests each work out the rays. The
+ * fan recomputes its price lengths on placement and handle moves, and reads them from XML on load.
+ * Labels are drawn under a TLabelScope, so the canvas font and brush come back afterwards.
  */
 #include "chart/FibonacciArcFan.h"
 
@@ -94,6 +94,58 @@
     TFontDesc font_;
     TBrush brush_;
 };
+
+// The half-axes of an arc's sixteen levels in pixels.
+struct TArcRadii {
+    std::array<double, TFibLevelTable::Count> X{}, Y{};
+};
+
+// The half-axes at the axes' present scale. The vertex distance is measured in scaled units, d =
+// hypot(dx * st, dy / sp), and turned back into separate x and y pixel half-axes, so a level keeps
+// its shape as the axis rates change. With both rates at 1 and the points 30 and 40 pixels apart,
+// d is 50 and a 61.8% level gets rx = ry = 30.9. Without axes, and for non-finite results, the
+// radii the arc last stored stand. A vertex without a pixel raises EscaleException.
+TArcRadii CurrentRadii(const TFibonacciArc& arc) {
+    TArcRadii radii;
+    for (int i = 0; i < TFibLevelTable::Count; ++i) {
+        radii.X[size_t(i)] = arc.GetRadiusX(i);
+        radii.Y[size_t(i)] = arc.GetRadiusY(i);
+    }
+    if (!arc.TimeAxis() || !arc.PriceAxis())
+        return radii;
+    const TPoint p0 = arc.PixelOf(0), p1 = arc.PixelOf(1);
+    const double st = arc.TimeAxis()->arcScalerate, sp = arc.PriceAxis()->arcScalerate;
+    const double d = std::hypot((p1.x - p0.x) * st, (p1.y - p0.y) / sp);
+    if (!std::isfinite(d))
+        return radii;
+    const double unitX = d / st, unitY = d * sp;
+    for (int i = 0; i < TFibLevelTable::Count; ++i) {
+        const double rx = arc.Levels.Percent[size_t(i)] * unitX / 100,
+                     ry = arc.Levels.Percent[size_t(i)] * unitY / 100;
+        if (std::isfinite(rx))
+            radii.X[size_t(i)] = rx;
+        if (std::isfinite(ry))
+            radii.Y[size_t(i)] = ry;
+    }
+    return radii;
+}
+
+// The pixel of a fan's earlier vertex, where its rays start.
+TPoint FanOrigin(const TFibFans& fan) {
+    return {fan.TimeAxis()->ValueToPixel(fan.Origin().x), fan.PriceAxis()->ValueToPixel(fan.Origin().y)};
+}
+
+// The pixel level i's ray aims at: the later vertex's column and the level's row.
+TPoint FanTarget(const TFibFans& fan, int i) {
+    const double later = fan.Vertices[fan.IsSecondPointLater() ? 1 : 0].x;
+    return {fan.TimeAxis()->ValueToPixel(later), fan.PriceAxis()->ValueToPixel(fan.LevelPrice(i))};
+}
+
+// Where level i's ray ends: at its target or, with ExtendRight, at the edge of the clip rectangle.
+TPoint FanEnd(const TFibFans& fan, int i, const TRect& clip) {
+    const TPoint target = FanTarget(fan, i);
+    return fan.ExtendRight ? RayEnd(FanOrigin(fan), target, clip) : target;
+}
 
 } // namespace
 
@@ -187,28 +239,12 @@
     ShowPercent = PenFlag(155);
 }
 
-// The vertex distance is measured in scaled units, d = hypot(dx * st, dy / sp), and turned back
-// into separate x and y pixel half-axes, so a level keeps its shape as the axis rates change. With
-// both rates at 1 and the points 30 and 40 pixels apart, d is 50 and a 61.8% level gets rx = ry =
-// 30.9. Non-finite results leave the previous radii in place. The three callers catch
-// EscaleException from here.
+// Stores the present radii for the paint and the hit tests. Paint, placement and handle moves
+// catch EscaleException from here; in a hit test it means that nothing is hit.
 void TFibonacciArc::ComputeRadii() {
-    if (!TimeAxis() || !PriceAxis())
-        return;
-    const TPoint p0 = PixelOf(0), p1 = PixelOf(1);
-    const double st = TimeAxis()->arcScalerate, sp = PriceAxis()->arcScalerate;
-    const double d = std::hypot((p1.x - p0.x) * st, (p1.y - p0.y) / sp);
-    if (!std::isfinite(d))
-        return;
-    const double unitX = d / st, unitY = d * sp;
-    for (int i = 0; i < TFibLevelTable::Count; ++i) {
-        const double rx = Levels.Percent[size_t(i)] * unitX / 100,
-                     ry = Levels.Percent[size_t(i)] * unitY / 100;
-        if (std::isfinite(rx))
-            radiusX_[size_t(i)] = rx;
-        if (std::isfinite(ry))
-            radiusY_[size_t(i)] = ry;
-    }
+    const TArcRadii radii = CurrentRadii(*this);
+    radiusX_ = radii.X;
+    radiusY_ = radii.Y;
 }
 
 void TFibonacciArc::Paint(TCanvas& canvas, const TPaintContext& context) {
@@ -273,6 +309,8 @@
     return HitTestShape(
         p,
         [&] {
+            // The scale or the vertices may have changed since the last paint.
+            ComputeRadii();
             const TPoint c = PixelOf(1);
             const bool upper = IsFirstPointHigher();
             // Without FullArc only the drawn half can hit: with the upper half drawn, a point
@@ -302,6 +340,7 @@
     // Uses the same rounded radii and 48-segment halves as the paint, so a rectangle hits what is
     // drawn rather than the exact curve.
     return HitTestShapeRect(rect, flag, [&](const TRect& r) {
+        ComputeRadii();
         const TPoint c = PixelOf(1);
         return Levels.AnyChecked([&](int i) {
             const int rx = int(RoundHalfEven(radiusX_[size_t(i)])),
@@ -320,11 +359,14 @@
     if (!TimeAxis() || !PriceAxis())
         return t;
     try {
+        // Worked out here, because the stored radii may be older than the scale and a const call
+        // cannot refresh them.
+        const TArcRadii radii = CurrentRadii(*this);
         const int cx = PixelOf(1).x;
         for (int i = 0; i < TFibLevelTable::Count; ++i)
             if (Levels.Checked[size_t(i)]) {
                 const double edge =
-                    TimeAxis()->PixelToValue(cx + sign * int(RoundHalfEven(radiusX_[size_t(i)])));
+                    TimeAxis()->PixelToValue(cx + sign * int(RoundHalfEven(radii.X[size_t(i)])));
                 t = sign < 0 ? std::min(t, edge) : std::max(t, edge);
             }
     } catch (const EscaleException&) {
@@ -430,17 +472,15 @@
 
 void TFibFans::PaintExtras(TCanvas& canvas, const TPaintContext& context) {
     const TLabelScope scope(canvas, *this);
-    // Rays start at the earlier vertex's pixel and aim at each level's row under the later vertex;
-    // RayEnd carries that direction on to the last clip rectangle.
-    const TPoint origin{TimeAxis()->ValueToPixel(Origin().x), PriceAxis()->ValueToPixel(Origin().y)};
-    const int farX = TimeAxis()->ValueToPixel(Later().x);
+    // The rays come from the same helpers as in the hit tests, so what is drawn is what is hit.
+    const TPoint origin = FanOrigin(*this);
     for (int i = 0; i < TFibLevelTable::Count; ++i) {
         if (!Levels.Checked[size_t(i)])
             continue;
-        const int ly = PriceAxis()->ValueToPixel(LevelPrice(i));
-        const TPoint end = ExtendRight ? RayEnd(origin, {farX, ly}, LastClip()) : TPoint{farX, ly};
-        // The end is cached for HitTest and HitTestRect, which use it until the next paint;
-        // unchecked levels keep stale ends that AnyChecked never reads.
+        const auto [farX, ly] = FanTarget(*this, i);
+        const TPoint end = FanEnd(*this, i, LastClip());
+        // Kept for GetLevelEndPoint, which answers the end last painted; unchecked levels keep
+        // the end of an earlier paint.
         ends_[size_t(i)] = end;
         canvas.MoveTo(origin.x, origin.y);
         canvas.LineTo(end.x, end.y);
@@ -467,20 +507,21 @@
 
 TBg* TFibFans::HitTest(TPoint p) {
     return HitTestShape(p, [&] {
-        // The origin comes from the current vertices and the ends from the last paint; LineWidth
-        // serves as the distance tolerance.
-        const TPoint origin{TimeAxis()->ValueToPixel(Origin().x), PriceAxis()->ValueToPixel(Origin().y)};
+        // Origin and ends come from the present vertices, lengths and scale; only the clip that
+        // cuts an extended ray is the last paint's. LineWidth serves as the distance tolerance.
+        const TPoint origin = FanOrigin(*this);
         return Levels.AnyChecked(
-            [&](int i) { return PointNearSegment(p, origin, ends_[size_t(i)], LineWidth); });
+            [&](int i) { return PointNearSegment(p, origin, FanEnd(*this, i, LastClip()), LineWidth); });
     });
 }
 
 TBg* TFibFans::HitTestRect(const TRect& rect, bool flag) {
     return HitTestShapeRect(rect, flag, [&](const TRect& r) {
-        const TFPoint origin{double(TimeAxis()->ValueToPixel(Origin().x)),
-                             double(PriceAxis()->ValueToPixel(Origin().y))};
+        const TPoint origin = FanOrigin(*this);
         return Levels.AnyChecked([&](int i) {
-            return SegmentIntersectsRect(origin, {double(ends_[size_t(i)].x), double(ends_[size_t(i)].y)}, r);
+            const TPoint end = FanEnd(*this, i, LastClip());
+            return SegmentIntersectsRect({double(origin.x), double(origin.y)},
+                                         {double(end.x), double(end.y)}, r);
         });
     });
 }
